The front-of-string scanners repeat one counting loop five times and one cut-and-return sequence three times, differing only in which bytes they accept. `readSizeLine` is built on top of them, so it copies the log line and shifts the remaining text after each step just to find two counts. Please rework this so that the scanning rule and the cutting exist once each, and so that `readSizeLine` finds its counts in the line itself without a working copy. Signatures and results must stay exactly as they are, because the log parsers depend on both.

The scanners that work from the front of a string share one shape. Each starts `n` at 0, advances it while the byte at `n` is acceptable, and then either erases the first `n` bytes or copies them out first. That loop is written out in `numberRunUntil`, `eatSpaces`, `eatNondigits`, `getDigits` and `getCharsUntil`. The cut, which is a `substr`, an `erase` and a `return run`, stands in `getDigits`, `getDigitsUntil` and `getCharsUntil`. Only the condition in the loop carries any information, and it is the part that is hardest to pick out among the repeated lines.

The same shape causes the awkwardness in `readSizeLine`. Every scanner can only look at the front of a string that it may modify, so `readSizeLine` has to copy `line` and eat its way through the copy. For "0.412 1234 variables, 5678 clauses", which is 34 bytes long, it removes 5 bytes, then 1, then 4, then 12, then 4, and each removal moves the remaining text forward. All of that work serves to locate two four-digit numbers in a string that does not change.

Both problems have the same cause: the scan cannot start anywhere but at index 0. If the loop takes a start index and a predicate and returns the index where the run ends, the scanners can call it with 0 and `readSizeLine` can chain the calls through the original line. I call this helper `runEnd` and make it a template over the predicate, so that the existing classifiers such as `isSpace` can be passed directly and a lambda can be passed where a stop character matters. With a start of 0 the returned index is also the length of the run, which is exactly what `erase` and `substr` need.

I considered only giving `readSizeLine` its own index loops and leaving the scanners alone. That would avoid the copy, but it would add further instances of a loop that already exists five times. I also considered `std::string_view` with `remove_prefix`, which makes eating cheap. However, the scanners take `std::string&` and callers keep using the shortened string afterwards, so views would help only inside `readSizeLine` and would need a second set of eat functions. An index also matches `valueStart` and `numberAt`, which already treat a line that way.

The cut becomes `takeFront`, which copies the first `length` bytes, erases them from the text and returns the copy. With it, `getDigits`, `getDigitsUntil` and `getCharsUntil` each reduce to one statement that names the run they take. `numberRunUntil` keeps its name, its parameters and its comment, because its rule about `stop` is still worth stating in one place; only its body changes.

Byte signedness needs care. `isSpace`, `isDigit` and `isNumberChar` take `unsigned char` so that bytes above 127 do not turn negative. `runEnd` passes a plain `char` to the predicate, and the conversion happens at the call, just as it does when the loops call the classifiers today. The new `isNondigit` also takes `unsigned char` and is the negation of `isDigit`, so `eatNondigits` skips the same bytes as before, including a leading dot. The lambdas compare `c` with `stop` as `char` against `char`, which is also the present comparison.

The `stop` parameters are references, so in principle a caller could pass a character of the very string being shortened. `getCharsUntil` finishes its scan before it erases anything today, and that stays true, because `runEnd` returns before `takeFront` is entered. The lambda captures `stop` by value in any case.

In `readSizeLine` I use `isNumberChar` directly instead of going through `numberRunUntil` with a space. A space is neither a digit nor a dot, so it ends the run by itself and the stop character adds nothing there. For "1234 variables, 5678 clauses" the line has no dot, so `stampEnd` is 0. The first count then occupies indexes 0 to 4, the nondigits run to 16, and the second count ends at 20. The results are "1234" and "5678", the same strings that the eating version produces.

With the time stamp in front, `stampEnd` is 5, `variablesAt` is 6, `variablesEnd` is 10, `clausesAt` is 22 and `clausesEnd` is 26, which again gives "1234" and "5678". The test for a stamp remains a search for a dot anywhere in the line. In "1234 variables, 5678 clauses in 0.1 s" the dot therefore causes the first number to be skipped, so `variables` is empty and `clauses` is "5678", both today and afterwards. Changing which number counts as a stamp would change reported values, so I leave that decision out of a restructuring.

The copy has one side effect worth preserving. Because `copy` is made first, a caller can today pass the same string as `line` and as one of the outputs. Reading from `line` directly would break this if `variables` were written before the second count is cut out. I therefore take the first count into a local string, assign `clauses`, and assign `variables` last. The callers I know of pass separate strings, but keeping the guarantee costs one local.

Empty and short lines need no special handling. `runEnd` never returns an index beyond `text.size()` when it starts within the text, and each step starts where the previous one ended. When a line holds no second number, `clausesAt` and `clausesEnd` both equal the size. `substr` accepts a position equal to the size and returns an empty string, which matches what the eating version yields once `eatNondigits` has emptied the copy.

A test should pin results together with the text left behind, since the scanners promise both. Useful cases are `getDigits` on "1e5", returning "1" and leaving "e5", and on "-3", returning an empty string and leaving "-3". `getDigitsUntil` on "3.14" with a dot should return "3" and leave ".14", and `getCharsUntil` without its stop character should take the whole text. For `readSizeLine` I would check the plain line, the stamped line, the line with a late dot, an empty line, and a call in which `variables` is the line itself. The introductory comment should also list `readSizeLine` with the functions that work by index.

@@ -2,8 +2,8 @@
  * Small text scanners that pull numbers and words out of solver log lines. Most of them consume a
  * string from its front: the eat functions discard what they match, the get functions return it,
  * and both leave the rest for the next call, so the order of calls decides what is read. eatString
- * and eatEvery instead remove a pattern wherever it stands. valueStart and numberAt leave the line
- * untouched and work with an index into it.
+ * and eatEvery instead remove a pattern wherever it stands. valueStart, numberAt and readSizeLine
+ * leave the line untouched and work with indexes into it.
  */
 #include "scan.hpp"
 
@@ -15,14 +15,29 @@
 // vertical tab, form feed and carriage return.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isNondigit(unsigned char c) { return !isDigit(c); }
 bool isNumberChar(unsigned char c) { return isDigit(c) || c == '.'; }
+
+// Index of the first byte, counted from start on, that belongs rejects; text.size() when it accepts
+// them all. With start 0 this is also the length of the run at the front.
+template <typename Belongs>
+std::size_t runEnd(const std::string& text, std::size_t start, Belongs belongs) {
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return end;
+}
 
 // Ends at stop or at the first byte that is neither digit nor dot, so stop matters only when it is
 // one of those: "3.14" with '.' gives 1, with ' ' gives 4.
 std::size_t numberRunUntil(const std::string& text, char stop) {
-    std::size_t n = 0;
-    while (n < text.size() && isNumberChar(text[n]) && text[n] != stop) ++n;
-    return n;
+    return runEnd(text, 0, [stop](char c) { return isNumberChar(c) && c != stop; });
+}
+
+// Cuts the first length bytes off the text and returns them.
+std::string takeFront(std::string& text, std::size_t length) {
+    std::string front = text.substr(0, length);
+    text.erase(0, length);
+    return front;
 }
 
 }  // namespace
@@ -52,44 +67,29 @@
 }
 
 void eatSpaces(std::string& text) {
-    std::size_t n = 0;
-    while (n < text.size() && isSpace(text[n])) ++n;
-    text.erase(0, n);
+    text.erase(0, runEnd(text, 0, isSpace));
 }
 
 // Empties the text when it holds no digit. A leading dot goes too, so ".5" becomes "5".
 void eatNondigits(std::string& text) {
-    std::size_t n = 0;
-    while (n < text.size() && !isDigit(text[n])) ++n;
-    text.erase(0, n);
+    text.erase(0, runEnd(text, 0, isNondigit));
 }
 
 // Signs and exponents end the run: "1e5" gives "1", and "-3" gives an empty string and leaves the
 // text as it was.
 std::string getDigits(std::string& text) {
-    std::size_t n = 0;
-    while (n < text.size() && isNumberChar(text[n])) ++n;
-    std::string run = text.substr(0, n);
-    text.erase(0, n);
-    return run;
+    return takeFront(text, runEnd(text, 0, isNumberChar));
 }
 
 void eatDigitsUntil(std::string& text, const char& stop) { text.erase(0, numberRunUntil(text, stop)); }
 
 std::string getDigitsUntil(std::string& text, const char& stop) {
-    std::size_t n = numberRunUntil(text, stop);
-    std::string run = text.substr(0, n);
-    text.erase(0, n);
-    return run;
+    return takeFront(text, numberRunUntil(text, stop));
 }
 
 // The stop character stays in the text; if it is absent, the whole text is taken.
 std::string getCharsUntil(std::string& text, const char& stop) {
-    std::size_t n = 0;
-    while (n < text.size() && text[n] != stop) ++n;
-    std::string run = text.substr(0, n);
-    text.erase(0, n);
-    return run;
+    return takeFront(text, runEnd(text, 0, [stop](char c) { return c != stop; }));
 }
 
 std::size_t valueStart(const std::string& line) {
@@ -103,13 +103,17 @@
 double numberAt(const std::string& line, std::size_t index) { return std::atof(line.c_str() + index); }
 
 void readSizeLine(const std::string& line, std::string& variables, std::string& clauses) {
-    std::string copy = line;
-    // Drops a leading time stamp such as the 0.412 of "0.412 1234 variables, 5678 clauses".
-    if (line.find('.') != std::string::npos) eatDigitsUntil(copy, ' ');
-    eatSpaces(copy);
-    // For "1234 variables, 5678 clauses" this takes "1234", the next call drops " variables, ",
-    // and the last takes "5678".
-    variables = getDigitsUntil(copy, ' ');
-    eatNondigits(copy);
-    clauses = getDigitsUntil(copy, ' ');
+    // Steps over a leading time stamp such as the 0.412 of "0.412 1234 variables, 5678 clauses".
+    const bool stamped = line.find('.') != std::string::npos;
+    const std::size_t stampEnd = stamped ? runEnd(line, 0, isNumberChar) : 0;
+    // In "1234 variables, 5678 clauses" the first count spans 0 to 4, " variables, " spans 4 to 16,
+    // and the second count spans 16 to 20.
+    const std::size_t variablesAt = runEnd(line, stampEnd, isSpace);
+    const std::size_t variablesEnd = runEnd(line, variablesAt, isNumberChar);
+    const std::size_t clausesAt = runEnd(line, variablesEnd, isNondigit);
+    const std::size_t clausesEnd = runEnd(line, clausesAt, isNumberChar);
+    // The last read of line comes before the first write, so an output may be the line itself.
+    const std::string variableCount = line.substr(variablesAt, variablesEnd - variablesAt);
+    clauses = line.substr(clausesAt, clausesEnd - clausesAt);
+    variables = variableCount;
 }
